The logging benchmark times each round of eight threads as a whole, so its result is a rate in lines per second. That hides what matters to a caller: how long one log call holds up the thread that makes it. A logger can reach a good rate while single lines stall their thread for a long time. Report the wait per line too, for our logger, the framework's logger and the floor: the typical wait, the slow tail and the longest one. Also compare our slow tail with the floor's, round by round. The existing figures should stay.

`timeThreads` starts `threadCount` threads, lets each call `logLine` `linesPerThread` times, joins them and returns the wall-clock seconds of the whole run. Our logger, the floor and the framework's `FileLogger` all go through it, and that single number is all that comes back for a round. With 8 threads and 600 lines each, 4800 calls are condensed into one duration.

A rate derived from that duration answers how much the logger can take in, but not what a caller pays. The part of the program that logs is blocked until the call returns, and the floor shows why this can be long: each line is written and passed to `fsync` while one lock is held, so seven threads can be queued behind a disk flush. Our logger also flushes line by line and guards its list and file with one lock, so it probably queues in much the same way.

Two made-up rounds of 2.4 seconds show the gap. In the first, the threads take turns fairly and each call takes about 4 ms. In the second, one thread after another keeps the lock for all of its 600 lines at 0.5 ms each, and the last thread waits about 2.1 seconds for its first line. Both rounds give 4800 / 2.4 = 2000 lines per second, so today's figures cannot tell them apart.

With per-line timing they look quite different. The first round gives roughly 4000 us for the median, the 99th percentile and the longest wait. The second gives 500 us for the median and also for the 99th percentile, because only seven of its 4800 lines had to wait for another thread's turn, but about 2100000 us for the longest. This is why I want the longest wait beside the percentile: a handful of very long stalls lies above the 99th percentile and would stay hidden without it.

The natural place to measure is inside `timeThreads`, around the call to `logLine`. All three contenders share that loop, so they are measured identically, and none of the three callbacks needs timing code of its own. The alternative is to divide the round's duration by the number of lines, but that only restates the rate and says nothing about the spread between lines.

I read `steady_clock` directly instead of wrapping each call in `Kest::Bench::seconds`. That helper takes a `std::function`, and building one per line could allocate memory in the very loop that is being measured. Two clock reads per line do enter the round's total time, but they should be negligible beside a disk flush or a reopened file, and they are the same for each contender. The existing rates therefore keep their meaning, though not to the last nanosecond.

Storing the samples must not add contention either. One vector with a slot for each line is allocated and zeroed before the timed part starts, and thread `t` writes line `n` to index `t * linesPerThread + n`. The threads write to distinct elements and the vector never grows, so no lock is needed. The joins come before anything reads the samples, so the sorting that follows sees all of them, and it happens after the round's duration has been taken.

For each round I reduce the samples to three figures and keep those, rather than pooling the lines of all rounds. The report already speaks in terms of a spread over rounds, and pooling would let one disturbed round dominate the tail with no sign that it was a single round. With one figure per round, `spreadOf` shows the smallest, median and largest value, and its `scale` parameter turns seconds into microseconds.

The percentile uses a plain index into the sorted samples, `share` times the last index, rounded down. For 4800 samples the median is at index 2399 and the 99th percentile at index 4751, which leaves exactly 48 slower lines, or one percent. The longest is simply the last element. Interpolating between neighbours would add code without making the result more useful at this sample size. The vector is never empty, since both counts are positive constants.

The comparison with the floor should be made per round, as the speed ratio already is, because a busy disk affects both runs of a round. `Paired` holds two vectors of seconds and offers `timeRatios`, our time over the peer's, so I can fill one with the 99th percentiles and reuse it. A value below 1 means that our slow lines wait less than the floor's. I choose the percentile and not the longest wait for this ratio because a single line decides the longest one, which makes it too jumpy to divide. I set no target, since there is no basis yet for a bound, and the printed text says so.

One detail affects how the waits are read. The callbacks build the message with `lineText` before they log it, so the time to build the text counts towards each line. It is the same text for all three contenders and small beside the file work, and moving it out would mean changing what the round's duration covers. I state it in the comment on the new figures, and the comment at the top of the file should mention the waits as well.

Wall-clock figures are no basis for a pass or fail test, so there is no timing value to pin down. What a check of the output should confirm is structural: each contender prints a median, a 99th percentile and a longest wait, and these never decrease in that order, because they come from the same sorted samples. The rates and the two speed ratios should still appear under their present labels, ahead of the new lines.

@@ -1,13 +1,16 @@
 // Log lines per second from 8 threads at once: our logger (list, log file flushed to disk per
 // line, debugger output) beside the framework's own file logger (which reopens its file per line
 // but never flushes it to disk) and a bare floor that only appends each line to a file and
-// flushes it to disk under one lock.
+// flushes it to disk under one lock. Beside the rates stand the waits of the single lines: how
+// long one call holds up the thread that logs, which a rate over all threads does not show.
 #include "bench/Bench.h"
 #include "bench/QuietStandardError.h"
 
 #include "modules/core/Logging.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -19,19 +22,46 @@
 constexpr int threadCount = 8;
 constexpr int linesPerThread = 600;
 
-/** Seconds for 8 threads to log linesPerThread lines each through `logLine`. */
-double timeThreads (const std::function<void (int thread, int line)>& logLine)
+/** How long single lines hold up the thread that logs them, in seconds: one figure per round.
+    Building the line's text counts too, alike for every contender. */
+struct LineWaits
 {
-    return Kest::Bench::seconds ([&] {
+    std::vector<double> median, percentile99, longest;
+
+    /** Adds the figures of one round from the seconds that each of its lines took. */
+    void addRound (std::vector<double> lineSeconds)
+    {
+        std::sort (lineSeconds.begin(), lineSeconds.end());
+        const auto at = [&lineSeconds] (double share) { return lineSeconds[(size_t) (share * (double) (lineSeconds.size() - 1))]; };
+        median.push_back (at (0.5));
+        percentile99.push_back (at (0.99));
+        longest.push_back (lineSeconds.back());
+    }
+};
+
+/** Seconds for 8 threads to log linesPerThread lines each through `logLine`; the waits of the
+    single lines are added to `waits` as one round. */
+double timeThreads (const std::function<void (int thread, int line)>& logLine, LineWaits& waits)
+{
+    // Sized before the clock starts; each thread writes only the elements of its own lines.
+    std::vector<double> lineSeconds ((size_t) (threadCount * linesPerThread));
+    const auto total = Kest::Bench::seconds ([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back ([t, &logLine] {
+            threads.emplace_back ([t, &logLine, &lineSeconds] {
                 for (int n = 0; n < linesPerThread; ++n)
+                {
+                    const auto start = std::chrono::steady_clock::now();
                     logLine (t, n);
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                    lineSeconds[(size_t) (t * linesPerThread + n)] = taken.count();
+                }
             });
         for (auto& thread : threads)
             thread.join();
     });
+    waits.addRound (lineSeconds);
+    return total;
 }
 
 juce::String lineText (int thread, int line)
@@ -48,11 +78,12 @@
     Kest::Bench::QuietStandardError quiet;
 
     int round = 0;
+    LineWaits oursWaits, floorWaits, frameworkWaits;
     const auto ours = [&]
     {
         Kest::Logging::deleteInstance();
         Kest::Logging::getInstance()->setLogFolder (scratch / ("ours" + juce::String (round)));
-        const auto t = timeThreads ([] (int thread, int n) { Kest::Logging::logMessage (lineText (thread, n), Kest::LogLevel::info); });
+        const auto t = timeThreads ([] (int thread, int n) { Kest::Logging::logMessage (lineText (thread, n), Kest::LogLevel::info); }, oursWaits);
         Kest::Logging::deleteInstance();
         return t;
     };
@@ -66,14 +97,14 @@
             std::lock_guard<std::mutex> guard (lock);
             (void) ::write (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
             ::fsync (fd);
-        });
+        }, floorWaits);
         ::close (fd);
         return t;
     };
     const auto framework = [&]
     {
         juce::FileLogger fileLogger (scratch / ("framework" + juce::String (round) + ".txt"), "", 0);
-        return timeThreads ([&fileLogger] (int thread, int n) { fileLogger.logMessage (lineText (thread, n)); });
+        return timeThreads ([&fileLogger] (int thread, int n) { fileLogger.logMessage (lineText (thread, n)); }, frameworkWaits);
     };
 
     // Ours and the floor alternate round by round; the framework's logger runs in every round too.
@@ -102,4 +133,21 @@
                                     ">= 0.8");
     Kest::Bench::reportRatioSpread ("logging_8_threads", "speed, ours / framework FileLogger (no disk flush)", Kest::Bench::spreadOf (versusFramework),
                                     "none: cost of the flush");
+
+    const auto reportWaits = [] (const std::string& who, const LineWaits& waits)
+    {
+        constexpr double microseconds = 1.0e6;
+        const auto what = "wait per line, " + who;
+        Kest::Bench::reportSpread ("logging_8_threads", what + ", median", Kest::Bench::spreadOf (waits.median, microseconds), "us");
+        Kest::Bench::reportSpread ("logging_8_threads", what + ", 99th percentile", Kest::Bench::spreadOf (waits.percentile99, microseconds), "us");
+        Kest::Bench::reportSpread ("logging_8_threads", what + ", longest", Kest::Bench::spreadOf (waits.longest, microseconds), "us");
+    };
+    reportWaits ("ours", oursWaits);
+    reportWaits ("framework FileLogger", frameworkWaits);
+    reportWaits ("floor", floorWaits);
+
+    // Paired like the speeds: a busy disk slows both runs of a round. Below 1 our slow lines wait less.
+    const Kest::Bench::Paired slowLines { oursWaits.percentile99, floorWaits.percentile99 };
+    Kest::Bench::reportRatioSpread ("logging_8_threads", "99th percentile wait, ours / floor (paired)", Kest::Bench::spreadOf (slowLines.timeRatios()),
+                                    "none: no bound set");
 }
